When a component is added a second time to the list of components gathering required values, or to the list of skipped ones, the error box says only that the component is already being checked or skipped. It doesn't say which component, or what else is in the list, so whoever sees the box cannot tell which prompt was repeated. Both boxes should also give the component's reference and the references the list holds, in the order they were added. The text must stay readable when the list is long. Captions, buttons and icons stay as they are.

Both add functions end the same way. A new reference goes through `list.push_back(reference)` and an early return, and what falls through is a repeat. If `owner` is set, the repeat opens a box with one fixed sentence, the function's own name as the caption and an error icon. The sentence is a literal, so the box reads the same whichever component caused it. Yet `reference` and `list` are both in scope at that point, and together they hold what somebody would need to understand the repeat.

The caption being a function name tells me that this box is mainly a diagnostic for an unexpected state. The required-values dialog passes a window when it registers its component and when it skips one, so a person can meet either box during normal prompting. Nested prompting is where I would expect a repeat to be confusing, because several components can then be in the gathering list together. Seeing the listed references in order would show which prompts were already registered.

I want to build the text in one helper in the unnamed namespace and call it from both functions. Writing the formatting out in each function would take more code, and the two boxes could then drift apart in wording. The helper takes the existing sentence, the reference and the list as parameters, because the gathering list comes from the edit state and the skip list from `skipList()`. Both are passed as a `std::vector<long>`, so one signature serves both. The sentence stays at the front word for word, and the new details follow after a blank line.

For an example, take a gathering list of 12 and 40, and a second addition of 12 with an owner. At present the box says "Component already being checked for dynamic required values." and stops there. With the helper, that sentence is followed by "Component reference: 12" on one line and "References in the list: 12, 40" on the next. `push_back` appends, so walking the vector from the front gives the order in which the references were added, and no sorting is needed.

The length of the list needs a limit. A person may skip many components in one pass, and a box naming all of them would be hard to read. I will name at most ten and then give the number left out. Suppose the skip list holds 101 to 113 in that order and 113 is added again. The list line then names 101 to 110 and ends with "and 3 more". The repeated reference has a line of its own, so 113 still appears in the box although it is beyond the tenth entry. With exactly ten entries, all ten are named and no remainder is given.

An empty list needs no special wording, since the box is only reached for a reference that the list already holds. A reference of 0 or a negative one is printed as the number it is. I prefer that to hiding it, because an odd value in this box is itself a useful clue about the caller.

The condition around the box stays the same, so a repeat without an owner remains silent, and the list is not modified on this path. The caption and flags go to `ShowMessageBox` as before. It takes the text as a `std::string_view`, so I keep the built string in a local variable that lives until the call returns. The visible change is the longer text, and a message handler that compares the whole sentence for equality would notice it. I still have to check that no test does so.

A test can install a message box handler that records the request, add a reference twice with an owner, and check that the text starts with the old sentence and contains the reference and the list. It should do this for both functions. Another case should cover lists of ten and eleven entries, since that is where the remainder first appears. It should also confirm that a repeat with a null owner shows no box.

@@ -11,6 +11,9 @@
 #include "talvane/services/EditState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvane::shell {
 
@@ -28,6 +31,28 @@
 {
     static BDLErrorManagerRunner r;
     return r;
+}
+
+// The most references that a message names from a list, so that the box stays readable.
+constexpr std::size_t kMaxNamedReferences = 10;
+
+// The text shown when a list already holds a component: the given sentence, then the component's
+// reference and the references in the list, in the order they were added.
+std::string alreadyListedText(std::string_view sentence, int reference, const std::vector<long>& list)
+{
+    std::string text(sentence);
+    text += "\n\nComponent reference: " + std::to_string(reference);
+    text += "\nReferences in the list: ";
+    const std::size_t named = std::min(list.size(), kMaxNamedReferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(list[i]);
+    }
+    // The component itself may be among those left out here; its own line above still names it.
+    if (list.size() > named)
+        text += " and " + std::to_string(list.size() - named) + " more";
+    return text;
 }
 
 std::vector<long>& skipList()
@@ -114,9 +139,11 @@
         list.push_back(reference);
         return;
     }
-    if (owner)
-        ShowMessageBox("Component already being checked for dynamic required values.",
-            "AddRefToCurrentlyGatheringReqKeyValueList()", mbox::kOk | mbox::kIconError);
+    if (owner) {
+        const std::string text = talvane::shell::alreadyListedText(
+            "Component already being checked for dynamic required values.", reference, list);
+        ShowMessageBox(text, "AddRefToCurrentlyGatheringReqKeyValueList()", mbox::kOk | mbox::kIconError);
+    }
 }
 
 int IsRefCurrentlyGatheringReqKeyValues(int reference)
@@ -145,9 +172,11 @@
         list.push_back(reference);
         return;
     }
-    if (owner)
-        ShowMessageBox("Component already being skipped in terms of dynamic required value collection.",
-            "AddRefToSkipRequiredKeywordProcessingList()", mbox::kOk | mbox::kIconError);
+    if (owner) {
+        const std::string text = talvane::shell::alreadyListedText(
+            "Component already being skipped in terms of dynamic required value collection.", reference, list);
+        ShowMessageBox(text, "AddRefToSkipRequiredKeywordProcessingList()", mbox::kOk | mbox::kIconError);
+    }
 }
 
 void ClearSkipRequiredKeywordProcessingList() { talvane::shell::skipList().clear(); }
